The file-system tests cover OpenShared and CreateExclusive but not CreateNew. Please pin down that it creates a file under the exclusive lock, and that it refuses an existing file or dangling link with EEXIST without touching either, since losing that would silently overwrite data.

The overview comment describes OpenShared and CreateExclusive as the two ways to get a File, with Mode choosing between them. CreateNew belongs to the same interface and makes a different promise: the name must not exist yet, a link of that name counts as existing, and the new file is opened read-write with the exclusive lock. If it quietly began to behave like CreateExclusive, these tests would not notice.

I prefer a separate test to a third Mode value. Mode serves tables that open a file which may already be there, and CreateNew refuses exactly that, so a third value would need exceptions wherever Mode is used. The overview comment should say why CreateNew stands apart, because a reader would otherwise expect Mode to include it.

The test first creates "new.bin" and writes "abc". While that File is still open, OpenShared on the same path has to fail with EWOULDBLOCK, which shows that the lock is held. I then close the File before trying the name again, so that the refusal comes from the existing name and not from a lock conflict. A second CreateNew on "new.bin" must return a closed File with EEXIST, and the content must still be "abc". With CreateExclusive semantics the same call would succeed and leave the file empty, so both the EEXIST check and the content check would fail.

The dangling link is the subtler case. For "dangling", which points to "nowhere", an open that followed the link would create the target and report success. I therefore expect EEXIST and also check that "nowhere" does not exist afterwards. Setting err to 0 before each refused call keeps the EEXIST from the first name from satisfying the check for the second. I make no check on err after a successful CreateNew, because its declaration only promises a value on failure. A folder's name, which is documented to give EISDIR, is a separate rule that I leave out here.

@@ -27,7 +27,8 @@
 
 // Runs the velto::fs helpers on real files, with a fresh TempDir wherever files are needed, so no
 // test sees another's leftovers. OpenShared and CreateExclusive both return a File, whose IsOpen
-// tells success, and put an error number, or 0, in err; Mode lets a table choose between them. The
+// tells success, and put an error number, or 0, in err; Mode lets a table choose between them.
+// CreateNew, left out of Mode because it refuses a name already taken, has a test of its own. The
 // lock tests hold one File while opening a second on the same path. Path expansion works on the
 // text alone, with relative input placed under the current folder. The last tests cover folder
 // listings and scattered reads.
@@ -121,6 +122,27 @@
     EXPECT_TRUE(ReadFile(dir / "new.bin").empty());
 }
 
+TEST(FileSystem, CreateNewLocksItsFileAndRefusesATakenName) {
+    TempDir dir;
+    int err = 0;
+    File created = CreateNew(dir / "new.bin", err);
+    ASSERT_TRUE(created.IsOpen());
+    EXPECT_EQ(created.Write("abc", 3), 3);
+    EXPECT_FALSE(OpenShared(dir / "new.bin", err).IsOpen());
+    EXPECT_EQ(err, EWOULDBLOCK);
+    created.Close(); // from here on only the name stands in the way, not the lock
+
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    for (const char* name : {"new.bin", "dangling"}) {
+        SCOPED_TRACE(name);
+        err = 0;
+        EXPECT_FALSE(CreateNew(dir / name, err).IsOpen());
+        EXPECT_EQ(err, EEXIST);
+    }
+    EXPECT_EQ(ReadFile(dir / "new.bin"), ToBytes("abc"));
+    EXPECT_FALSE(FileExists(dir / "nowhere")); // the link was not followed
+}
+
 TEST(FileSystem, OpensOnlyRegularFiles) {
     TempDir dir;
     // Opening a FIFO normally blocks until the other end is opened, so a helper that opened it in
